The fixed clock is meant to make scripted runs predictable, but its hundredths can come out one short. Fixed at 10:05 and moved forward by 0.2 seconds, it reads 19 hundredths instead of 20. Ten steps of 0.1 from midnight read 0.99 seconds instead of 1.00. Steps made of whole hundredths should add up exactly, whatever the start time and however many steps there are. Finer steps may be taken to the nearest nanosecond. The date, the move across midnight, dates before 1970 and the system clock's readings should stay as they are.

The fixed clock holds its time as a calendar day plus a double counting the seconds into that day. `advance_fixed_clock` adds the step to that double and takes off a day's worth of seconds when it passes midnight. `fixed_time` multiplies the double by 100, casts the product to `long long` and splits the result into hundredths, seconds, minutes and hours. The cast truncates, so a product that falls short of a whole hundredth by a tiny rounding error loses the entire hundredth.

At 10:05 the seconds value is 36300. Adding 0.2 should give 36300.2, but doubles of that size are about 7.3e-12 apart, and the nearest one lies roughly 2.9e-12 below the true value. Multiplied by 100.0, it becomes about 3630019.9999999995, which the cast turns into 3630019. The clock therefore reads 10:05:00 with 19 hundredths after a step of exactly 20. Whether a particular step suffers depends on the time of day, which makes the error look arbitrary to someone writing a script.

Repeated steps show the same weakness in a second way. Starting at midnight, ten additions of 0.1 leave the double at 0.9999999999999999 rather than 1. The product with 100.0 is still just under 100, so the cast yields 99 and the clock shows second 0 with 99 hundredths. The console moves this clock forward by a wait while it is fixed, so a run with many short waits probably accumulates such errors over time.

The smallest remedy would be to round in `fixed_time`, or to add a small tolerance before the cast. Plain rounding to the nearest hundredth would make the clock run ahead, because 0.996 seconds would read as 1.00 when that second has not arrived yet. A tolerance avoids that, but it needs a guessed size, and the stored value would still drift with each addition. I would rather fix the representation, because the error enters when the time is stored as a binary fraction.

The system clock in the same code already uses the form I want. `clock_gettime` fills a `struct timespec` with whole seconds and integer nanoseconds, and `system_time` reads the hundredths from the nanoseconds by integer division. If `FixedClock` holds a `timespec` as well, a hundredth is exactly 10000000 nanoseconds and sums of hundredths have no error. The separate day count is no longer needed, since `gmtime_r` derives the date, weekday, hour, minute and second from one count of seconds.

Both clocks then do the same last step, which is to turn a `struct tm` and a nanosecond count into a `DateTime`. I put that into one helper, `date_time_of`, and let `fixed_time` and `system_time` differ only in where the `tm` comes from. The system side keeps `localtime_r` and the fixed side keeps UTC, so no time zone rule moves a scripted date. The limit of 59 on the second moves into the helper, so the system clock still reports a leap second as 59. For the fixed clock the limit should have no effect, because the UTC conversion of an ordinary count of seconds gives 0 to 59.

`advance_fixed_clock` still takes a double, so the conversion to integers happens there. I split the step with `std::floor` and round only the fraction to nanoseconds with `std::lround`. Converting the whole step at once would overflow a 64-bit integer for steps of around three hundred years, and far earlier where `long` has 32 bits. With the split, the nanosecond sum is at most 1999999999, which fits in either width, and the division and remainder by `kNanosPerSecond` carry at most one extra second.

With the new code, 0.2 at 10:05 has a whole part of 0 and a fraction of 200000000 nanoseconds, which reads as 20 hundredths. Ten steps of 0.1 add 100000000 nanoseconds each. The tenth brings the sum to 1000000000, so the second count goes up by one and the nanoseconds return to 0. The start time no longer matters, because the second count and the nanoseconds never share one floating-point value.

There is one trade-off to accept. A step that is not a whole number of nanoseconds is rounded each time, so three steps of a third of a second give 999999999 nanoseconds and read as 99 hundredths, where the double happens to reach exactly 1 from midnight. No finite decimal unit removes that case. Whole hundredths and whole milliseconds are the steps a script is likely to use, and both are exact in nanoseconds.

Crossing midnight needs no loop any more. From 2026-01-09 23:59, a step of 60.5 seconds currently makes 86400.5, takes off 86400 and moves to the next day at 0.5 seconds. In the new form 60 goes onto the second count and 500000000 onto the nanoseconds, and `gmtime_r` reports 10 January, 00:00:00 with 50 hundredths. Before 1970 the second count is negative while the nanoseconds still run forward from 0, so the carry works in the same way there.

`set_fixed_clock` has to store the same form. It now puts the hour and minute into the `tm` before calling `timegm`, then keeps the returned count and sets the nanoseconds to 0. The check that refuses a day past the month's end compares the month and day after `timegm`, so it still works provided the hour and minute cannot carry into another day. They are probably range-checked before that point, and that is worth confirming. A refused date still returns before the clock is touched.

A test should fix the clock at "1995-06-15 10:05", advance by 0.2 and expect 20 hundredths, then fix it at midnight, advance ten times by 0.1 and expect second 1 with 0 hundredths. It should also step over midnight at a month's end, do the same for a date before 1970, and check the weekday each time. One long step of several days plus a fraction would cover the split in `advance_fixed_clock`. The signatures stay the same, so callers such as the date code that reads the current year need no change.

@@ -1,7 +1,7 @@
 #include "platform/clock/time_source.h"
 
 #include <cassert>
-#include <cstdint>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -10,16 +10,17 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 86400;
+constexpr long kNanosPerSecond = 1000000000;
+constexpr long kNanosPerHundredth = 10000000;
 
-// The fixed clock: a calendar day (days since 1 January 1970, negative
-// before) and the seconds into it.  Calendar arithmetic is the C library's
+// The fixed clock: whole seconds since 1 January 1970 (negative before) and
+// the nanoseconds into the current one, kept as integers so that hundredths
+// add up exactly.  Calendar arithmetic is the C library's
 // proleptic Gregorian calendar in UTC, so no time zone or daylight saving
 // rule moves a scripted date.
 struct FixedClock {
   bool fixed = false;
-  int64_t day = 0;
-  double seconds = 0;
+  struct timespec now{};
 };
 
 FixedClock& fixed_clock() {
@@ -27,31 +28,28 @@
   return c;
 }
 
-// Year, month, day and weekday of a calendar day; false when the C library
-// cannot represent it.
-bool civil_of_day(int64_t day, struct tm* out) {
-  time_t t = static_cast<time_t>(day * kSecondsPerDay);
-  return gmtime_r(&t, out) != nullptr;
+// The DateTime of a broken-down time and the nanoseconds into its second.
+// A leap second reads as second 59.
+DateTime date_time_of(const struct tm& tm, long nanos) {
+  DateTime t{};
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  t.hundredths = static_cast<int>(nanos / kNanosPerHundredth);
+  t.weekday = tm.tm_wday;
+  return t;
 }
 
 DateTime fixed_time() {
   const FixedClock& c = fixed_clock();
-  DateTime t{};
   struct tm tm{};
-  bool ok = civil_of_day(c.day, &tm);
+  bool ok = gmtime_r(&c.now.tv_sec, &tm) != nullptr;
   assert(ok);
   (void)ok;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.weekday = tm.tm_wday;
-  long long centis = static_cast<long long>(c.seconds * 100.0);
-  t.hundredths = static_cast<int>(centis % 100);
-  long long secs = centis / 100;
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  return t;
+  return date_time_of(tm, c.now.tv_nsec);
 }
 
 }  // namespace
@@ -61,16 +59,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
   localtime_r(&ts.tv_sec, &tm);
-  DateTime t{};
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  t.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-  t.weekday = tm.tm_wday;
-  return t;
+  return date_time_of(tm, ts.tv_nsec);
 }
 
 DateTime current_time() { return fixed_clock().fixed ? fixed_time() : system_time(); }
@@ -80,11 +69,12 @@
 void advance_fixed_clock(double seconds) {
   FixedClock& c = fixed_clock();
   assert(c.fixed);
-  c.seconds += seconds;
-  while (c.seconds >= kSecondsPerDay) {
-    c.seconds -= kSecondsPerDay;
-    ++c.day;
-  }
+  // Only the fraction is turned into nanoseconds, so a long step cannot
+  // overflow them.
+  double whole = std::floor(seconds);
+  long nanos = c.now.tv_nsec + std::lround((seconds - whole) * kNanosPerSecond);
+  c.now.tv_sec += static_cast<time_t>(whole) + nanos / kNanosPerSecond;
+  c.now.tv_nsec = nanos % kNanosPerSecond;
 }
 
 bool set_fixed_clock(std::string_view text) {
@@ -100,14 +90,16 @@
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
   time_t t = timegm(&tm);
   // timegm carries a day past the month's end into the next month; such a
   // date is refused.
   if (tm.tm_mday != d || tm.tm_mon != mo - 1) return false;
   FixedClock& c = fixed_clock();
   c.fixed = true;
-  c.day = static_cast<int64_t>(t) / kSecondsPerDay;
-  c.seconds = h * 3600.0 + mi * 60.0;
+  c.now.tv_sec = t;
+  c.now.tv_nsec = 0;
   return true;
 }
 
